Handing the clipboard text to the owner process is meant to give up after a fixed start timeout, but that limit covers only the wait for the owner's answer, and each interrupting signal restarts it. If the owner stalls before it has read a long text, the program can hang for good as it exits. Stopping an owner that failed to answer can also block without end. The start timeout should bound the whole handover, whatever signals arrive. An owner that received only part of the text must not put that part on the clipboard.

The handover has two steps that can wait for the owner: writing the text into input[1], and polling status[0] for the answer. Only the second step has a limit, kOwnerStartTimeoutMs, which is 5000. The write happens first and takes no limit at all. Its result is also dropped, so the code goes on to poll whether or not the text went through.

A pipe on Linux normally holds 65536 bytes. Take a text of 200000 bytes and an owner that is stopped before it reads anything. At present the write fills the pipe and then blocks, so the poll with its 5000 ms is never reached and handTextToClipboardOwner does not return. With the new code the first 65536 bytes go in, the wait for room ends at the 5000 ms deadline, and the function returns false. That matters because this runs while the program is ending, and the caller in clipboard.cpp branches on the result, so a false answer is something it already deals with.

The poll loop has a smaller fault of the same kind. On EINTR it calls poll again with the full kOwnerStartTimeoutMs. If the owner never answers and one signal arrives 4000 ms into the wait, the present code gives up only 9000 ms after it began polling. If a handled signal arrives every second, it never gives up. With a deadline, the second poll gets the remaining 1000 ms and the wait ends at 5000 ms.

I therefore take one steady_clock deadline just before the text is written and use it for both steps. waitUntilReady works out the time left before each poll and never passes a negative timeout, because poll would treat that as no limit. It rounds up to whole milliseconds so that it does not wake just early. Once the deadline has passed it still polls with a timeout of 0, so an answer that is already in the pipe counts. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Polling before a blocking write would not be enough, since poll only promises some room and a blocking write of a long text would still wait for the rest. The write end therefore becomes non-blocking through fcntl, and writeAllBy accepts partial writes and waits again for room. The flag belongs to the write end's open file description, so the owner's reads from the other end stay blocking. A separate thread for the write would also work, but it would need its own way of being stopped. I leave writeAll itself as it is, because the owner's side probably relies on it for its short report.

A bounded write brings a new case: the text may be only partly written when time runs out. Closing input[1] is what tells the owner that the text is complete, so closing it at that point could make a slow owner take over the clipboard with a truncated text. The owner must therefore be killed before the descriptor is closed, and owns must require that the whole text was handed over.

The cleanup needs a matching change. A stopped process does not act on SIGTERM until it is continued, so the waitpid that follows could block forever in exactly the case that the deadline is meant to end. SIGKILL takes effect on a stopped process too. An owner that has not reported success has nothing worth saving, so I see no loss in skipping an orderly end. Where the write failed, the signal is sent twice, which is harmless because the process has not been reaped yet.

One difference is that time spent writing now counts towards the 5000 ms, whereas the limit used to start after the write. A healthy owner should drain the pipe quickly, so I accept that. A test should use a helper that stops itself before reading and a text well over the pipe's capacity, and check that the call returns false near the limit and leaves no child behind. A second test should send repeated signals to a caller whose helper reads the text but never answers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr int kOwnerStartTimeoutMs = 5000;
+
+// Waits until the descriptor is ready for the events or has failed; false when
+// it is not by the deadline. Signals do not extend the wait.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, events, 0};
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// Writes to a non-blocking descriptor; false when the reader has gone or has
+// not made room for all of the data by the deadline.
+bool writeAllBy(int fd, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    while (size > 0) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 std::string readAll(int fd)
 {
@@ -155,21 +188,25 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     const QByteArray bytes = text.toUtf8();
-    writeAll(input[1], bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerStartTimeoutMs);
+    const bool handed = ::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0
+        && writeAllBy(input[1], bytes.constData(), static_cast<std::size_t>(bytes.size()), deadline);
+    // Closing the pipe tells the owner that the text is complete: one that got
+    // only a part of it is killed first, so that it cannot offer that part.
+    if (!handed)
+        ::kill(pid, SIGKILL);
     ::close(input[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     char answer = 0;
-    pollfd ready = {status[0], POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, kOwnerStartTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
-    const bool owns = polled > 0 && ::read(status[0], &answer, 1) == 1 && answer == '1';
+    const bool owns = handed && waitUntilReady(status[0], POLLIN, deadline)
+        && ::read(status[0], &answer, 1) == 1 && answer == '1';
     ::close(status[0]);
 
     if (!owns) {
-        ::kill(pid, SIGTERM);
+        // Not SIGTERM: a stopped owner would not act on it, and the wait for
+        // its end would not return.
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     return owns;
